The oversampler benchmark keeps its results in separate pieces tied together only by position. The best times sit in a list indexed like `kOversamplerForms`, including slots for forms this processor cannot run. The measuring loop and the report loop each repeat the lookup and the skip, and the ratio silently assumes that slot 0 is the plain form. Please keep each form's results together, decide only once which forms take part, and make the assumption that plain comes first explicit. The printed table, the alternating order of passes and the bit-for-bit comparison must stay as they are.

The benchmark spreads what it knows about one form over several places. `best` is a vector of doubles with one slot per entry of `kOversamplerForms`, `reference` holds a copy of the plain output, and `Pass` carries one time and one output from `one_pass` back to `main`. Only the index `f` connects a time to its form, so both loops that use `best` first have to turn `f` back into an `OversamplerForm`.

Both loops then also ask `runs_oversampler_form(form)` and skip the form if the answer is no. The two conditions have to agree. If only the report loop lost its check, it would print a row showing the initial 1e9 as though it were a measurement. Nothing is wrong today, but the rule about which forms take part is written twice, and the unused slots exist only to keep the indices aligned.

The plain form is also identified in two different ways. The measuring loop compares `form` with `OversamplerForm::plain` before it stores `reference`, while the report divides `best[0]` by `best[f]` and so relies on plain being the first entry. The comparison relies on that order as well, because a vector form that ran before plain in the first pass would be compared with an empty `reference`, and `memcmp` over zero bytes reports equality. The header does list plain first and describes it as available on every processor, so the assumption holds, but this file never states it.

I want one record per form, `FormRun`, which holds the form, its lowest time so far and its latest output. `runnable_forms` builds the list once, in the order of `kOversamplerForms`, and leaves out what the processor does not run. Both loops in `main` then become plain range loops over the records, with no index and no skip. A `static_assert` that `kOversamplerForms.front()` is `OversamplerForm::plain` makes the order a compile-time requirement, and this is what justifies using `runs.front()` for both the reference output and the ratio.

A smaller step would be to filter the forms into a list and leave `best` as a parallel vector. That removes the repeated skip but keeps the link by index, which is the more awkward half. I could also keep `Pass` as the return value and copy its fields into the record, but then two structs would describe nearly the same thing. Letting `one_pass` update the `FormRun` it is given makes `Pass` unnecessary, and `reference` can be a reference to the first record's output instead of a copy. The vector of records does not grow after `runnable_forms` returns, so that reference stays valid.

Since the output buffer now lives across passes, I have to be careful about what is in it when a pass begins. At present every pass creates a new vector and resizes it, which fills it with zeros before the clock starts. I use `assign(input.size(), 0.0f)` at the same point, so no samples are left from the previous pass and the buffer is still written just before the timed section. A bare `resize` would do nothing from the second pass on, which could hide a form that fails to write part of its output and would change the state of the cache at the start of the measurement. The price is one output buffer per form for the whole run, which at 480000 floats is about 1.9 MB each.

Take a processor that runs plain and `sse2` but not `avx2`. Today `best` has three slots, the third stays at 1e9, and both loops step over it. With the records there are two entries and nothing to step over. Suppose, with invented figures, that plain's lowest pass is 11.5 ns and that of `sse2` is 4.6 ns. The present report computes `best[0] / best[1]` and prints 2.50, and the new one computes `runs.front().best / run.best` and prints 2.50 too. The plain row shows 1.00 either way.

The bit comparison keeps its meaning. Within each pass plain runs first and refreshes the reference, and each later form is compared with that same pass's plain output. Plain is still compared with itself, which is trivially equal, as it is now. I keep `memcmp` rather than comparing the vectors with `==`, because float equality treats 0.0 and -0.0 as the same and a NaN as different from itself, while the requirement here is identical bits.

The timed section still calls the same block functions with the same arguments, and the second clock reading still comes straight after the loop. The `std::min` moves into `one_pass`, but it runs after that reading and so is not charged to the form. This program is itself a check, so I add no separate test. What is worth confirming is that the table has the same rows in the same order, that plain's ratio is 1.00, and that the outputs still compare as identical.

@@ -27,25 +27,39 @@
 constexpr std::size_t kSamples = 480000;
 constexpr int kPasses = 15;
 
-struct Pass {
-  double nanoseconds = 0.0;  // a sample
-  std::vector<float> output;
+// The plain form is what the others are held against, so it has to run first.
+static_assert(vantrel::dsp::kOversamplerForms.front() == OversamplerForm::plain);
+
+// One form and what its passes have given so far.
+struct FormRun {
+  OversamplerForm form = OversamplerForm::plain;
+  double best = 1e9;          // nanoseconds a sample, the lowest of its passes
+  std::vector<float> output;  // of its latest pass
 };
 
-Pass one_pass(OversamplerForm form, const std::vector<float>& input) {
+// One entry for each form this processor runs, the plain one first.
+std::vector<FormRun> runnable_forms() {
+  std::vector<FormRun> runs;
+  for (const OversamplerForm form : vantrel::dsp::kOversamplerForms) {
+    if (vantrel::dsp::runs_oversampler_form(form)) runs.emplace_back().form = form;
+  }
+  return runs;
+}
+
+// Sends `input` through a new oversampler in the run's form.
+void one_pass(FormRun& run, const std::vector<float>& input) {
   vantrel::dsp::Oversampler os = vantrel::dsp::new_oversampler();
-  Pass pass;
-  pass.output.resize(input.size());
+  run.output.assign(input.size(), 0.0f);
   std::vector<float> raised(4 * kFrames);
   const double start = vantrel::testing::thread_seconds();
   for (std::size_t at = 0; at + kFrames <= input.size(); at += kFrames) {
-    vantrel::dsp::upsample_block(os, input.data() + at, raised.data(), kFrames, form);
+    vantrel::dsp::upsample_block(os, input.data() + at, raised.data(), kFrames, run.form);
     for (float& t : raised) t = t / (1.0f + std::fabs(t));
-    vantrel::dsp::downsample_block(os, raised.data(), pass.output.data() + at, kFrames, form);
+    vantrel::dsp::downsample_block(os, raised.data(), run.output.data() + at, kFrames, run.form);
     vantrel::dsp::flush_oversampler_denormals(os);
   }
-  pass.nanoseconds = 1e9 * (vantrel::testing::thread_seconds() - start) / static_cast<double>(input.size());
-  return pass;
+  const double seconds = vantrel::testing::thread_seconds() - start;
+  run.best = std::min(run.best, 1e9 * seconds / static_cast<double>(input.size()));
 }
 
 }  // namespace
@@ -55,26 +69,20 @@
   _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
   const auto input = vantrel::testing::guitar_like(kSamples);
-  std::vector<double> best(vantrel::dsp::kOversamplerForms.size(), 1e9);
-  std::vector<float> reference;
+  std::vector<FormRun> runs = runnable_forms();
+  const std::vector<float>& reference = runs.front().output;
   bool same = true;
   for (int pass = 0; pass < kPasses; ++pass) {
-    for (std::size_t f = 0; f < best.size(); ++f) {
-      const OversamplerForm form = vantrel::dsp::kOversamplerForms[f];
-      if (!vantrel::dsp::runs_oversampler_form(form)) continue;
-      Pass p = one_pass(form, input);
-      if (form == OversamplerForm::plain) reference = p.output;
-      same = same && std::memcmp(p.output.data(), reference.data(), reference.size() * sizeof(float)) == 0;
-      best[f] = std::min(best[f], p.nanoseconds);
+    for (FormRun& run : runs) {
+      one_pass(run, input);
+      same = same && std::memcmp(run.output.data(), reference.data(), reference.size() * sizeof(float)) == 0;
     }
   }
   fmt::print("oversampler up and down at {} frames, best of {} alternating passes\n", kFrames, kPasses);
   fmt::print("{:<8} {:>12} {:>8}\n", "form", "ns a sample", "ratio");
-  for (std::size_t f = 0; f < best.size(); ++f) {
-    const OversamplerForm form = vantrel::dsp::kOversamplerForms[f];
-    if (!vantrel::dsp::runs_oversampler_form(form)) continue;
-    fmt::print("{:<8} {:>12.2f} {:>8.2f}\n", vantrel::dsp::oversampler_form_name(form), best[f],
-               best[0] / best[f]);
+  for (const FormRun& run : runs) {
+    fmt::print("{:<8} {:>12.2f} {:>8.2f}\n", vantrel::dsp::oversampler_form_name(run.form), run.best,
+               runs.front().best / run.best);
   }
   fmt::print("fastest here: {}; output {}\n",
              vantrel::dsp::oversampler_form_name(vantrel::dsp::fastest_oversampler_form()),
